When a workbook is imported, a header such as "长(mm)" gets its field proposed, but "长度(mm)", "Length (mm)" or "长（mm）" does not, so the user must choose that column by hand. Headers that end in a bracketed unit the stock already uses (millimetres, sheets or pieces, yuan per square metre) should be recognised like the bare name, with half- or full-width brackets. Other units, such as cm, should stay unrecognised.

GuessImportFields trims and lowercases each header cell and compares the result whole with the names in known. Units are handled only where a name happens to be spelled out with one: "长(mm)", "宽(mm)", "厚度(mm)" and "单价(元/㎡)". The longer or English form of the same heading fails. "长度(mm)" equals neither "长度" nor "长(mm)", and "Length (mm)" becomes "length (mm)", which is not "length". Full-width brackets, which are common in Chinese worksheets, defeat even the spelled-out entries. Such a cell stays Ignore, although the header clearly names the field.

I could add more spellings to known, but every name would need each unit, each bracket form and an optional space, and the next combination would still be missed. Instead, a helper, HeaderName, reduces the cell to its name before the comparison. It trims and lowercases as now, turns full-width brackets into half-width ones, and drops a closing bracketed part when that part is a known unit. The four entries with units then become redundant, because "长", "宽", "厚度" and "单价" already stand beside them, so I take them out of the table.

Dropping any bracketed text would be shorter but wrong. A column headed "长度(cm)" would be proposed as Length, and nothing in the guess converts its numbers, so 244 would probably go into the stock as 244 mm. The same goes for a remark in brackets, such as "库存(最低)", which names a different quantity. The helper therefore accepts only a short list: mm and 毫米, 张 and 片, and four spellings of yuan per square metre. A bare 元 is left out, since it does not say whether the price is per sheet or per square metre. The list is not tied to individual fields, so "宽度(张)" would also count as Width; that heading makes no sense in practice, and the import dialog passes the guesses to choosers, where the user can probably still correct them.

For the header cells "名称", "长度(mm)", "Width (MM)", the present comparison gives Name, Ignore, Ignore. With HeaderName the cells reduce to "名称", "长度" and "width", which gives Name, Length, Width. "单价（元/㎡）" is Ignore today and becomes Price, while "单价(元/㎡)" is Price both before and after. "Code No." has no brackets and still matches nothing. A cell holding only "(mm)" reduces to an empty text, which is no known name, so it stays Ignore.

A test should pin down the four headings that used to be spelled out with units, so that taking them out of the table loses nothing. It should also cover one heading with a space before the bracket, one with full-width brackets, and "长度(cm)" beside a recognised name, expecting Ignore for the cm column. The signature of GuessImportFields does not change, so its caller needs no adjustment; the only difference it meets is a field where it used to get Ignore, or a filled list where it used to get an empty one because no cell matched.

@@ -93,6 +93,25 @@
     return ok ? std::optional(given) : std::nullopt;
 }
 
+// A header cell's name, trimmed and lowercased, without a closing unit the stock keeps its
+// numbers in: "Length (mm)" gives "length", "长度（毫米）" gives "长度". Any other bracketed text
+// stays, so a column in cm is not taken for one in mm.
+QString HeaderName(const QString& cell)
+{
+    static const char* const units[] = {"mm",     "毫米",   "张",     "片",
+                                        "元/㎡", "元/m²", "元/m2", "元/平方米"};
+    QString text = cell.trimmed().toLower();
+    text.replace(QString::fromUtf8("（"), QStringLiteral("("));
+    text.replace(QString::fromUtf8("）"), QStringLiteral(")"));
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return text;
+    const QString unit = text.mid(open + 1, text.size() - open - 2).trimmed();
+    const bool known = std::any_of(std::begin(units), std::end(units),
+                                   [&](const char* u) { return unit == QString::fromUtf8(u); });
+    return known ? text.left(open).trimmed() : text;
+}
+
 } // namespace
 
 QList<TImportField> GuessImportFields(const QStringList& header)
@@ -100,20 +119,20 @@
     const std::pair<TImportField, std::vector<const char*>> known[] = {
         {TImportField::Code, {"代码", "编码", "code"}},
         {TImportField::Name, {"名称", "原材名称", "材料", "name"}},
-        {TImportField::Length, {"长", "长度", "长(mm)", "length"}},
-        {TImportField::Width, {"宽", "宽度", "宽(mm)", "width"}},
+        {TImportField::Length, {"长", "长度", "length"}},
+        {TImportField::Width, {"宽", "宽度", "width"}},
         {TImportField::Count, {"库存量", "库存", "数量", "qty", "count"}},
         {TImportField::Color, {"颜色", "color", "colour"}},
         {TImportField::Remark, {"备注", "note", "remark"}},
-        {TImportField::Thickness, {"厚度", "厚", "厚度(mm)", "thickness"}},
-        {TImportField::Price, {"单价", "价格", "单价(元/㎡)", "price"}},
+        {TImportField::Thickness, {"厚度", "厚", "thickness"}},
+        {TImportField::Price, {"单价", "价格", "price"}},
     };
     QList<TImportField> fields;
     bool named = false;
     for (const QString& cell : header) {
-        // Each cell is trimmed and lowercased, then compared whole with every known name: "  Code
-        // " becomes Code, while "Code No." stays Ignore.
-        const QString text = cell.trimmed().toLower();
+        // Each cell is reduced to its name without a unit, then compared whole with every known
+        // name: "  Code " becomes Code and "长度(mm)" Length, while "Code No." stays Ignore.
+        const QString text = HeaderName(cell);
         TImportField field = TImportField::Ignore;
         for (const auto& [candidate, names] : known) {
             if (std::any_of(names.begin(), names.end(),
